In the device message parsing, each defaulted field goes through `take` together with a reader call picked by hand, although the field's own type already decides which reader is right. That states the type twice on every such line and makes a long list harder to scan. Text values also go through a local wrapper that only forwards to the JSON library. State each defaulted field once, with just its destination and its key, and drop the wrapper. The keys, defaults, results and exceptions must stay as they are, and a field of an unsupported type must still fail to compile.

Today `take` receives a field and an already read `std::optional`, and it assigns only when the optional holds a value. The caller therefore has to produce that optional, so each use of `take` spells out a reader: `readBool`, `readInt` or `text`. The two parsing functions that fill structs contain 22 such calls, 20 in `parseMobileInit` and two in `parseDisplayChanged`.

The reader name in those calls carries no information of its own. The template deduces `T` from both arguments, so a bool field accepts only an optional bool and an int field accepts only an optional int. A wrong choice does not compile, which is good. But it also means that the right choice is already fixed by the declaration of the field, and the call merely repeats it. What a maintainer wants to compare on these lines is the member and the key, because some keys are spelt oddly, and the nested reader call sits between the two.

I want `take` to do the reading itself. It will receive the field, the tree and the key, and it will be three overloads, for `bool &`, `int &` and `std::string &`. Overload resolution then picks the reader from the field. I keep the field as the first argument, as it is now, so that each line still begins with its destination.

One alternative is a single template that branches on `T` with `if constexpr`. It would need an extra assertion to reject other types, whereas overloads reject them by themselves. Another is a macro that derives the key from the member name. That fails on this very list, where `useAskRecording` is read from `"useAskRecoding"` and `currentDisplayId` from `"curentDisplayId"`. The key has to remain a visible literal.

The compile-time check must not get weaker. A non-const reference does not bind through a conversion, so a `long` or `double` member finds no matching overload and the build stops, just as it does now when the deduced types disagree. The same holds for a `std::optional<int>` member. The comment above the template describes deduction from two arguments and would become false, so it has to be rewritten to describe the overloads.

Three members of `MobileInitFacts` are optionals themselves: `currentDisplayId`, `speakerphoneOn` and `defaultOrientation`. For them, absence is a result that callers can observe, not a reason to keep a default. I leave them as direct assignments from `readInt` and `readBool`. An optional overload would make the list look more uniform, but it would blur the distinction that the comment on the display id points out. That comment stays correct as it is.

Inside each overload I use `value_or(field)`, so the current value of the field is its own fallback. Take `{"width": 99999999999}`. Under the present lines `readInt` delivers nothing for a number outside the 32-bit range, `take` skips the assignment, and `width` keeps its default of 800. Under the new lines the reader again delivers nothing, `value_or` returns 800, and the field is assigned the 800 it already held. For strings this costs one small copy when a key is absent, which does not matter for a message that is parsed once.

A value that is present behaves the same way too. With `{"displayCount": 2, "curentDisplayId": "1"}`, `parseDisplayChanged` gives 2 and 1 both before and after, because the integer reader treats a quoted number like a bare one and I do not touch the reader. An empty string that is present still replaces a default such as that of `networktype`, since the optional holds a value even when the text is empty. Only a missing or unreadable key keeps the default.

Once `take` calls the readers, the `text` wrapper has a single remaining use, in `readKey`. It only forwards to `jsonread::readText`, so I drop it and bring `readText` in with a using declaration beside `readBool` and `readInt`. `readKey` then calls it directly and keeps its `std::string()` fallback, so a missing key still gives an empty string. `parseStorageCount` already reads its one value with `readInt` and a fallback of 0, and it gains nothing from a change.

No signature that callers use is affected, and `parse` still runs first in each function, so exceptions arise at the same point. The main risk is a key altered while the lines are rewritten, because a mistyped key compiles and silently yields the default. The existing tests for unreadable values, range and dotted keys should pass unchanged. The most useful thing for a test to pin down is a message that sets every field to a value other than its default, including the oddly spelt keys. I still have to check whether the current tests cover each of them.

@@ -14,6 +14,7 @@
 
 using jsonread::readBool;
 using jsonread::readInt;
+using jsonread::readText;
 using Tree = jsonread::Tree;
 
 // Device payloads are small; anything this large is not a session message.
@@ -30,12 +31,18 @@
   return tree;
 }
 
-std::optional<std::string> text(const Tree &t, const char *key) { return jsonread::readText(t, key); }
+// The field's type selects the overload and with it the reader; a field of any other type does not
+// compile. When the reader delivers nothing for the key, the field keeps its value.
+void take(bool &field, const Tree &t, const char *key) {
+  field = readBool(t, key).value_or(field);
+}
 
-// T is deduced from both arguments, so a field whose type differs from the reader's does not
-// compile.
-template <class T> void take(T &field, const std::optional<T> &v) {
-  if (v) field = *v;
+void take(int &field, const Tree &t, const char *key) {
+  field = readInt(t, key).value_or(field);
+}
+
+void take(std::string &field, const Tree &t, const char *key) {
+  field = readText(t, key).value_or(field);
 }
 
 }  // namespace
@@ -45,30 +52,30 @@
 MobileInitFacts parseMobileInit(const std::string &json) {
   const Tree t = parse(json);
   MobileInitFacts f;
-  take(f.multipleDisplaySupported, readBool(t, "multipleDisplaySupported"));
-  take(f.displayCount, readInt(t, "displayCount"));
+  take(f.multipleDisplaySupported, t, "multipleDisplaySupported");
+  take(f.displayCount, t, "displayCount");
   // Assigned without take, so an absent id stays distinguishable from display 0. The key is spelt
   // the same way in parseDisplayChanged; correcting it would ask for a different key.
   f.currentDisplayId = readInt(t, "curentDisplayId");
-  take(f.useFileTransferComplete, readBool(t, "useFileTransferComplete"));
-  take(f.useAskRecording, readBool(t, "useAskRecoding"));
-  take(f.useRotateByAgent, readBool(t, "useRotateByAgent"));
-  take(f.useUSBfileTransfer, readBool(t, "useUSBfileTransfer"));
-  take(f.deviceName, text(t, "deviceName"));
+  take(f.useFileTransferComplete, t, "useFileTransferComplete");
+  take(f.useAskRecording, t, "useAskRecoding");
+  take(f.useRotateByAgent, t, "useRotateByAgent");
+  take(f.useUSBfileTransfer, t, "useUSBfileTransfer");
+  take(f.deviceName, t, "deviceName");
   f.speakerphoneOn = readBool(t, "speakerphoneon");
-  take(f.width, readInt(t, "width"));
-  take(f.height, readInt(t, "height"));
-  take(f.networktype, text(t, "networktype"));
-  take(f.lollipopScreenshotSupported, readBool(t, "lollipopScreenshotSupported"));
-  take(f.lollipopScreenControl, readBool(t, "lollipopScreenControl"));
-  take(f.lollipopScreenCaptureStarted, readBool(t, "lollipopScreenCaptureStarted"));
-  take(f.multitouchEnable, readBool(t, "multitouchEnable"));
-  take(f.addonSupported, readBool(t, "addonSupported"));
-  take(f.FTRootFolder, text(t, "FTRootFolder"));
-  take(f.SDCardFolder, text(t, "SDCardFolder"));
-  take(f.mainAppVersion, readInt(t, "mainAppVersion"));
-  take(f.androidSDKVersion, readInt(t, "androidSDKVersion"));
-  take(f.speakerPhoneEnable, readBool(t, "speakerPhoneEnable"));
+  take(f.width, t, "width");
+  take(f.height, t, "height");
+  take(f.networktype, t, "networktype");
+  take(f.lollipopScreenshotSupported, t, "lollipopScreenshotSupported");
+  take(f.lollipopScreenControl, t, "lollipopScreenControl");
+  take(f.lollipopScreenCaptureStarted, t, "lollipopScreenCaptureStarted");
+  take(f.multitouchEnable, t, "multitouchEnable");
+  take(f.addonSupported, t, "addonSupported");
+  take(f.FTRootFolder, t, "FTRootFolder");
+  take(f.SDCardFolder, t, "SDCardFolder");
+  take(f.mainAppVersion, t, "mainAppVersion");
+  take(f.androidSDKVersion, t, "androidSDKVersion");
+  take(f.speakerPhoneEnable, t, "speakerPhoneEnable");
   f.defaultOrientation = readInt(t, "defaultOrientation");
   return f;
 }
@@ -76,10 +83,10 @@
 DisplayChange parseDisplayChanged(const std::string &json) {
   const Tree t = parse(json);
   DisplayChange d;
-  take(d.displayCount, readInt(t, "displayCount"));
+  take(d.displayCount, t, "displayCount");
   // Unlike in parseMobileInit, an absent id leaves the struct's default here and cannot be told
   // apart from it.
-  take(d.currentDisplayId, readInt(t, "curentDisplayId"));
+  take(d.currentDisplayId, t, "curentDisplayId");
   return d;
 }
 
@@ -93,7 +100,7 @@
   // The whole text is parsed on each call, so reading three keys from one message parses it three
   // times. A missing key and an empty value both give an empty string.
   const Tree t = parse(json);
-  return text(t, key).value_or(std::string());
+  return readText(t, key).value_or(std::string());
 }
 
 }  // namespace devicefacts
